When a text field holds the keyboard and the game is stopped, for instance on going to the background, the back end is never told, so it goes on collecting typed text for a game that is standing still. A field that takes the keyboard while the game is stopped turns text input on as well. A back end installed while a field is attached is not asked for text, so typing does not reach that field. Text input should pause with the game, come back on restart if a field is still attached, and carry over to a newly installed back end.

The Director links text fields to the window in one place: the keyboard handler installed in the constructor, which passes `open` straight to `backend_->setTextInput`. The back end therefore hears about the keyboard only at the moment a field attaches or detaches. Two other things also decide whether typed text is wanted, namely whether the game is animating and which back end is installed, and neither of them leads to a `setTextInput` call today.

`stopAnimation` only sets `animating_` to false. Take a field that is attached when the app goes to the background. The back end last received `setTextInput(true)`, and after the stop that is still its last instruction, so a window keeps text input running for a game that does nothing with it. With the new lines the same stop sends `setTextInput(false)`, and the following `startAnimation` sends `setTextInput(true)`. The back end then sees true, false, true, where at present it sees a single true.

The second gap is in `setBackend`. It replaces `backend_` and sets the loop's clock, but the new back end starts without knowing that a field is waiting. If a field attached under the null back end and a window is installed afterwards, the window gets no `setTextInput` call at all until some field attaches or detaches again. Under the new lines it gets `setTextInput(true)` at the end of `setBackend`, provided the game is animating. The previous back end needs no closing call, because assigning to the `unique_ptr` destroys it.

One alternative is to detach the field on stop with `detachWithIME`. That would be simpler, but the player would come back to a field that has lost the keyboard, and the field's listener would receive a detach event the player never asked for. Leaving the field attached and pausing only the back end's text input avoids both. It also means I need no extra state: `TextField::attached()` already says whether a field is waiting, so asking it at restart is more reliable than a remembered flag, which would go stale if the field let go in the meantime.

The handler needs a matching rule. If game code attaches a field while the game is stopped, the present lambda calls `setTextInput(true)` at once and undoes the pause. I make it ignore an opening request while `animating_` is false, since `startAnimation` will find the field attached and ask then. A closing request still goes through in either state. While stopped it can only repeat a false or reach a back end that has no true outstanding, and letting it pass keeps the handler easy to reason about.

Both `startAnimation` and `setBackend` need the same question answered, so a small file-local function, `resumeTextInput`, takes the back end and calls `setTextInput(true)` only when a field is attached. It cannot be a member without touching the class declaration, and it needs nothing private. In `setBackend` the call is guarded by `animating_`, so a back end installed during a stop stays quiet until the restart. In `startAnimation` it comes after `loop_.resume()`, when the game is running again.

Repeated calls deserve care. `startAnimation` already returns early when the game is animating, and I give `stopAnimation` the mirror of that check, so a second stop does not send another false. A stop with no field attached sends nothing, so the back end hears no needless calls. `AppEntry.cpp` calls `stopAnimation` and `startAnimation` itself, which is why the behaviour belongs in these two functions and not in the default background handling: it then applies whoever stops the game.

A test can use a back end that records its `setTextInput` calls. It should pin true, false, true for attach, stop and start, with the field still attached throughout. It should check that attaching during a stop records no true until the restart, and that a field detached during a stop brings none at the restart. Finally, a recording back end installed while a field is attached should receive one true, or none until the restart if the game is stopped.

@@ -21,6 +21,16 @@
 
 namespace platform {
 
+namespace {
+
+// Asks the back end for typed text again when a field still holds the keyboard. The field itself
+// reports only when it attaches or detaches, so a restart or a new back end has to look for it.
+void resumeTextInput(VideoBackend& backend) {
+    if (TextField::attached()) backend.setTextInput(true);
+}
+
+} // namespace
+
 Director& Director::instance() {
     static Director director;
     return director;
@@ -31,8 +41,12 @@
       textures_(std::make_unique<TextureCache>()), canvas_(720, 1280) {
     loop_.setFrameFunction([this](float dt) { frame(dt); });
     loop_.useFixedStep();
-    // A field that takes the keyboard asks the back end for typed text.
-    TextField::setKeyboardHandler([this](bool open) { backend_->setTextInput(open); });
+    // A field that takes the keyboard asks the back end for typed text. While the game is stopped
+    // the request waits: the field stays attached, and startAnimation asks on its behalf.
+    TextField::setKeyboardHandler([this](bool open) {
+        if (open && !animating_) return;
+        backend_->setTextInput(open);
+    });
 }
 
 Director::~Director() {
@@ -54,6 +68,9 @@
         loop_.useFixedStep();
     else
         loop_.useRealTime();
+    // A field may have attached under the previous back end; the new one has not heard of it. A
+    // stopped game leaves this to startAnimation.
+    if (animating_) resumeTextInput(*backend_);
 }
 
 bool Director::openView(const std::string& backendName, const std::string& title) {
@@ -195,7 +212,11 @@
 }
 
 void Director::stopAnimation() {
+    if (!animating_) return;
     animating_ = false;
+    // Only the back end's text input pauses. The field stays attached and its listener hears
+    // nothing, so the player finds it as it was when the game goes on.
+    if (TextField::attached()) backend_->setTextInput(false);
 }
 
 void Director::startAnimation() {
@@ -203,6 +224,9 @@
     animating_ = true;
     // The time spent stopped is not frame time.
     loop_.resume();
+    // The field is looked up now and not remembered from the stop, since one may have attached or
+    // let go in between.
+    resumeTextInput(*backend_);
 }
 
 void Director::setBackgroundHandler(std::function<void(bool)> handler) {
